When an undo is refused because catalogue rows no longer match the copy, the refusal names just the first difference. Someone who has touched several rows since the update must correct one, run the undo again, and learn about the next one.

One refusal should report the differences of all the catalogue tables together: rows changed, rows removed, rows the update did not add, and tables whose columns changed. Name at most ten rows per table and give the number of the rest. A refusal over a single difference keeps today's text, and a damaged copy is still reported as damaged.

The comparison in `ComparePage` is a merge of two sequences in ascending key order: the rows on the query's page and the rows the copy recorded for the same stretch of keys. It can find four kinds of difference: the table has other columns, a row is there that the run did not insert, an inserted row has changed, or an inserted row is gone. Each of these throws a `Refusal` on the spot, so whatever comes after the first difference is never compared.

Take recorded keys 5, 6 and 7, and a page holding 5 and 7, where row 7 has also been changed by hand. Today key 5 matches and `j` becomes 1. At key 7 the recorded 6 is smaller, so the loop breaks, and the check after it refuses because row 6 was removed. The change to row 7 stays unknown until row 6 has been put back and the undo has been planned again.

The same happens across tables. `Plan` walks the entries of `db::kCatalogueTables` in order, and a `Refusal` thrown for the first of them means the other two are never looked at. Since `PlanUndo` is what both the console command and the tests call, and `ApplyUndo` raises the plan's reason as `EUndoRefused`, a fuller reason reaches the person on both paths without any change to an interface.

I want the differences gathered while the comparison runs and thrown once, after the last table. A small class, `Differences`, holds the text built so far and counts the differing rows of the current table. It has one method for each kind of difference, and it keeps the Polish sentences that are thrown today, so the merge only has to say what it found.

The obvious alternative is a vector of strings in `UndoPlan`. That structure belongs to the header, and callers already get the reason as one text, so I would be widening an interface for no gain. Catching a `Refusal` per table in `Plan` would be smaller, but it would still give only one row per table, which leaves most of the repeated runs in place.

The merge itself needs care, because today it may stop at a mismatch and now it has to recover from one. When the recorded key is below the page's key, the recorded row is gone, so I report it and advance `j` alone, repeating this until the recorded key catches up. When the recorded key is larger or there is none left, the page's row is foreign, so I report it and go to the next page row without moving `j`. When the keys are equal, I compare the columns and advance both sides whatever the result.

With the example above, key 5 matches as before. At key 7 the inner loop reports row 6 as removed and moves `j` to 2. The recorded 7 then equals the page's 7, the column comparison finds the change, and row 7 is reported as changed. The refusal carries two lines, first row 6 and then row 7, followed by the usual text from `Changed()`.

The foreign case works the other way round. With recorded keys 5 and 7 and a page of 5, 6 and 7, the present code refuses at 6. The new loop reports 6, leaves `j` at 1, and then matches 7 against the recorded 7. If `j` moved for a foreign row, row 7 would wrongly be called foreign as well, so this is the step a test should pin down most firmly.

Changed columns are different, because no row of that table can be compared at all. There `ComparePage` records the sentence about the table and returns false, and `Plan` leaves the paging loop and skips the final stretch of recorded rows. Without that skip, a table with one extra column and recorded rows above `after` could have the same sentence recorded a second time, because the query is still open on the page that did not match. Leaving the loop early means the page is still open, so I close the query before the next table starts.

The list needs a bound. If someone has cleared a whole table by hand, thousands of recorded rows are missing, and a refusal with a line for each is useless. I name at most ten rows per table and then give the number of the others. Fourteen removed rows in `MODELE` give ten lines and then `Liczba dalszych różnic w tabeli MODELE: 4.` A limit per table rather than one for everything keeps a badly damaged `MARKI` from hiding what happened in `WERSJE`. Past the limit a row is only counted and its sentence is not built.

With exactly one difference the text stays what it is today: `RowText`, the same sentence, then `Changed()`. The first line of a longer refusal is also the sentence that today's code would give, because tables and keys are still visited in the same order. Any check that looks for that sentence within the reason therefore still finds it.

One precedence does shift. If a row of an early table differs and reading the copy then fails on a later table, the `EFileError` now wins over the row, because the walk goes on. I think that is right: a copy that cannot be read through cannot drive an undo whatever is done to the rows. The walk also reads on to the end after a difference, but that is the same amount of reading a successful plan already does.

Nothing partial may leak into a usable plan. Rows that match are still added to `plan.rows` even when other rows differ, and the counts and key ranges are still filled in from them. That is harmless only because `Plan` throws at the end as soon as `differences.Any()` is true, and `PlanUndo` turns a `Refusal` into a refused plan, which I believe starts from a fresh `UndoPlan`. The throw must therefore come after the loop over the tables and must not depend on how many rows did match.

Tests should cover a removed row followed by a changed one in the same table, a foreign row between two untouched ones, and differences in two tables at once, each time checking that every affected key appears and that no untouched key does. One case with more than ten differences should check the remaining number, and another with exactly ten should check that the counting line is absent. A single changed row should still give exactly the present text.

@@ -2,7 +2,8 @@
  * Plans and carries out the undo of an update run from the copy file that run left behind. Plan
  * checks the copy's identity and that its run recorded its end, then decides whether the marker
  * goes. It then walks each catalogue table's inserted rows page by page through TablePages and
- * merges them against the rows the copy recorded, refusing on any difference. PlanUndo turns
+ * merges them against the rows the copy recorded, gathering the differences of all the tables
+ * into one refusal. PlanUndo turns
  * refusals and copy read errors into a refused plan. ApplyUndo takes the run lock, plans again
  * inside one transaction and deletes exactly the planned counts, rolling back on any mismatch or
  * failure.
@@ -65,11 +66,66 @@
     return text;
 }
 
+// What differs between the rows the run inserted and the rows there now, as the text of one
+// refusal: a line for each difference, table after table. Only so many rows of a table are named,
+// so that a table with many differences does not hide those of the others.
+class Differences {
+public:
+    static constexpr std::size_t kShownPerTable = 10;
+
+    // A row among the run's keys that the run did not insert.
+    void AddForeign(const db::CatalogueTable& table, std::int64_t key) {
+        AddRow(table, key,
+               " nie został dodany przez tę aktualizację, a jego klucz leży "
+               "wśród kluczy, które ona nadała.");
+    }
+    // A row the run inserted, with other values now.
+    void AddChanged(const db::CatalogueTable& table, std::int64_t key) {
+        AddRow(table, key, " dodany przez aktualizację został od tego czasu zmieniony.");
+    }
+    // A row the run inserted that is no longer there.
+    void AddRemoved(const db::CatalogueTable& table, std::int64_t key) {
+        AddRow(table, key, " dodany przez aktualizację został od tego czasu usunięty.");
+    }
+    // The table as a whole: its rows cannot be compared.
+    void AddColumns(const db::CatalogueTable& table) {
+        AddLine(Pl("Tabela ") + table.name +
+                Pl(" ma teraz inne kolumny niż w chwili aktualizacji."));
+    }
+    // Ends the table's lines, with the number of its rows that were not named, if any.
+    void EndTable(const db::CatalogueTable& table) {
+        if (FRows > kShownPerTable)
+            AddLine(Pl("Liczba dalszych różnic w tabeli ") + table.name + ": " +
+                    std::to_string(FRows - kShownPerTable) + ".");
+        FRows = 0;
+    }
+
+    bool Any() const { return !FText.empty(); }
+    const std::string& Text() const { return FText; }
+
+private:
+    // what is the rest of the sentence that RowText begins. Past the limit a row is only counted.
+    void AddRow(const db::CatalogueTable& table, std::int64_t key, const char* what) {
+        if (++FRows <= kShownPerTable)
+            AddLine(RowText(table, key) + Pl(what));
+    }
+    void AddLine(const std::string& line) {
+        if (!FText.empty())
+            FText += '\n';
+        FText += line;
+    }
+
+    std::string FText;     // Windows-1250
+    std::size_t FRows = 0; // differing rows of the current table
+};
+
 // Compares the rows of the query's page (or of none, when it is closed)
 // with the rows the run's end recorded for the same keys, both in key
-// order, and adds the page's rows to the plan.
-void ComparePage(db::TQuery& query, const db::ResultSet& recorded, const db::CatalogueTable& table,
-                 UndoPlan& plan) {
+// order. Adds the rows that match to the plan and the others to the
+// differences. Returns false when the table's columns differ, so that none
+// of its rows can be compared.
+bool ComparePage(db::TQuery& query, const db::ResultSet& recorded, const db::CatalogueTable& table,
+                 UndoPlan& plan, Differences& differences) {
     // The column count serves as the "not found" value; if the key name matches more than one
     // column, the last match wins.
     std::size_t keyColumn = recorded.columns.size();
@@ -108,42 +164,42 @@
             column[static_cast<std::size_t>(c)] =
                 static_cast<std::size_t>(found - recorded.columns.begin());
         }
-        if (!same)
-            throw Refusal{Pl("Tabela ") + table.name +
-                          Pl(" ma teraz inne kolumny niż w chwili aktualizacji.") + Changed()};
+        if (!same) {
+            differences.AddColumns(table);
+            return false;
+        }
         const db::TField* keyField = query.FieldByName(table.key);
         const db::TField* nameField = query.FindField("NAZWA");
         // Both sides run in ascending key, so this is a merge. With recorded keys 5,6,7 and page
-        // keys 5,7, at key 7 the recorded 6 is smaller, so the loop stops with j at 1 and the
-        // check below refuses row 6 as deleted. With recorded 5,7 and page 5,6,7, at key 6 the
-        // recorded 7 differs, and row 6 is refused as not inserted by the run.
+        // keys 5,7, at key 7 the recorded 6 is smaller, so row 6 is noted as deleted and j moves
+        // on to 7. With recorded 5,7 and page 5,6,7, at key 6 the recorded 7 differs, so row 6 is
+        // noted as not inserted by the run and j waits for the page's 7.
         for (query.First(); !query.getEof(); query.Next()) {
             const std::int64_t key = keyField->getAsInteger();
-            if (j < recorded.rows.size() && recordedKey(j) < key)
-                break; // recorded, and no longer there
-            if (j == recorded.rows.size() || recordedKey(j) != key)
-                throw Refusal{RowText(table, key) +
-                              Pl(" nie został dodany przez tę aktualizację, a jego klucz leży "
-                                 "wśród kluczy, które ona nadała.") +
-                              Changed()};
+            for (; j < recorded.rows.size() && recordedKey(j) < key; ++j)
+                differences.AddRemoved(table, recordedKey(j));
+            if (j == recorded.rows.size() || recordedKey(j) != key) {
+                differences.AddForeign(table, key);
+                continue;
+            }
             // Every column value must equal the recorded one, so any edit made after the run
             // refuses the whole undo.
-            for (int c = 0; c < columns; ++c)
-                if (query.CurrentValue(static_cast<std::size_t>(c)) !=
-                    recorded.rows[j][column[static_cast<std::size_t>(c)]])
-                    throw Refusal{RowText(table, key) +
-                                  Pl(" dodany przez aktualizację został od tego czasu "
-                                     "zmieniony.") +
-                                  Changed()};
-            plan.rows.push_back({table.name, key, nameField ? nameField->getAsString() : ""});
+            bool equal = true;
+            for (int c = 0; equal && c < columns; ++c)
+                equal = query.CurrentValue(static_cast<std::size_t>(c)) ==
+                        recorded.rows[j][column[static_cast<std::size_t>(c)]];
+            if (equal)
+                plan.rows.push_back({table.name, key, nameField ? nameField->getAsString() : ""});
+            else
+                differences.AddChanged(table, key);
             ++j;
         }
     }
-    // Recorded rows left over, after a break or because the page ended or was closed, are rows
-    // that have since been deleted.
-    if (j < recorded.rows.size())
-        throw Refusal{RowText(table, recordedKey(j)) +
-                      Pl(" dodany przez aktualizację został od tego czasu usunięty.") + Changed()};
+    // Recorded rows left over, because the page ended or was closed, are rows that have since
+    // been deleted.
+    for (; j < recorded.rows.size(); ++j)
+        differences.AddRemoved(table, recordedKey(j));
+    return true;
 }
 
 std::string Shown(const std::string& path) {
@@ -244,6 +300,7 @@
     int* const counts[] = {&plan.counts.makes, &plan.counts.models, &plan.counts.versions};
     KeyRange* const ranges[] = {&plan.counts.makeKeys, &plan.counts.modelKeys,
                                 &plan.counts.versionKeys};
+    Differences differences;
     i = 0;
     for (const db::CatalogueTable& table : db::kCatalogueTables) {
         const std::size_t firstRow = plan.rows.size();
@@ -260,18 +317,23 @@
         // of its stretch of keys, so that every recorded row is met once.
         std::int64_t after = std::numeric_limits<std::int64_t>::min();
         TablePages pages(query, table, plan.keysBelow[i]);
-        while (pages.Next()) {
+        bool comparable = true;
+        while (comparable && pages.Next()) {
             const std::int64_t upTo =
                 pages.Last() ? std::numeric_limits<std::int64_t>::max() : pages.LastKey();
-            ComparePage(query, file->Select(recordedSql, {after, upTo}), table, plan);
+            comparable = ComparePage(query, file->Select(recordedSql, {after, upTo}), table, plan,
+                                     differences);
             after = upTo;
         }
         // When paging ended on an empty page after a full one, after is still the last key read,
-        // so recorded rows above it are compared with the closed query and refused as deleted.
-        if (after != std::numeric_limits<std::int64_t>::max())
+        // so recorded rows above it are compared with the closed query and noted as deleted.
+        if (comparable && after != std::numeric_limits<std::int64_t>::max())
             ComparePage(
                 query, file->Select(recordedSql, {after, std::numeric_limits<std::int64_t>::max()}),
-                table, plan);
+                table, plan, differences);
+        // A page whose columns differ is still open here.
+        query.Close();
+        differences.EndTable(table);
         // In the order the import inserted them: keys downward.
         std::reverse(plan.rows.begin() + static_cast<std::ptrdiff_t>(firstRow), plan.rows.end());
         *counts[i] = static_cast<int>(plan.rows.size() - firstRow);
@@ -281,6 +343,9 @@
             *ranges[i] = {plan.rows.back().key, plan.rows[firstRow].key};
         ++i;
     }
+    // Only now, with every table compared, so that one refusal tells of them all.
+    if (differences.Any())
+        throw Refusal{differences.Text() + Changed()};
 }
 
 // Closes the query first so it can take a new statement, and returns the row count ExecSQL
